Once a name or extension reaches 254 bytes, or the path is too long, the SplitPath fuzz target no longer checks how much text each of those two parts keeps, or their wildcard flag. Check the exact cut and that kept wildcards are flagged, so truncation bugs surface.

The strongest checks here, `whole == path` and the equality on `HasWildcards`, run only under `!cut`. `cut` becomes true when the path was over its own limit, or when the name or the extension has 254 bytes or more. The threshold is 254 and not 255 because a double-byte character that straddles the limit leaves a part one byte short. So the inputs that exercise truncation skip both checks, and so does a name of exactly 254 bytes that lost nothing.

I want an expectation that holds on both sides of `cut`, not a narrower definition of `cut`. `CharBoundary` returns the largest length within a limit that splits no double-byte character, which is the rule a shortened part has to follow. A small helper, `Kept`, applies it with 255. The name must then equal `Kept` of the text before the last dot, and the extension must equal `Kept` of the text from that dot on. Without a dot, `lastDot` is `npos`, so `substr` yields all of `rest` as the stem. Resplitting `whole` would be an alternative, but a name cut too short could pass that unnoticed. SplitPath probably cuts with the same `CharBoundary` rule, though its implementation still has to be checked for that.

Take a last part of 300 letters `a` without a dot. A correct name has 255 bytes, `cut` is true and the `!cut` block is skipped. A wrong name of 254 bytes would skip it in the same way. Now `Kept` gives 255 bytes and the 254-byte name fails. With 254 letters followed by the bytes 0x83 0x5C, `Kept` gives 254 bytes, so a name of 255 bytes ending in the lone lead byte 0x83 fails.

For wildcards I assert one direction outside the `!cut` block: if the kept name or extension holds `*` or `?`, the flag must be set. I leave the converse under `!cut`, because a wildcard may lie in the text that was dropped, and nothing here settles whether that one counts. The existing checks stay as they are. Seeds worth having are names of 254, 255 and 256 bytes, the straddling character above, and an overlong extension with an early `*`.

@@ -26,6 +26,12 @@
   for (std::size_t i = 0; i < part.size(); i += CharLength(part, i))
     if (CharLength(part, i) == 1 && set.find(part[i]) != std::string_view::npos) return true;
   return false;
+}
+
+// What a name or an extension keeps of `text`: all of it up to 255 bytes,
+// else as many whole characters as fit in them.
+std::string_view Kept(std::string_view text) {
+  return text.substr(0, CharBoundary(text, 255));
 }
 
 bool DotPart(std::string_view directory) {
@@ -81,6 +87,16 @@
   // Whole unless cut: the path at 1023 bytes, the name or the extension at 255.
   const bool cut = pathCut || parts.name.size() >= 254 || parts.extension.size() >= 254;
   const std::string whole = parts.drive + parts.directory + parts.name + parts.extension;
+  // Cut or not, a part is no shorter than its limit makes it: the name is what
+  // fits of the text before the last dot, the extension what fits from it on.
+  const std::string_view stem = rest.substr(0, lastDot);
+  FUZZ_CHECK(parts.name == Kept(stem));
+  if (lastDot != std::string_view::npos)
+    FUZZ_CHECK(parts.extension == Kept(rest.substr(lastDot)));
+  // A wildcard that was kept is flagged; one in the text cut off may or may not be.
+  if (Holds(parts.name, "*?") || Holds(parts.extension, "*?"))
+    FUZZ_CHECK((parts.flags & HasWildcards) != 0);
+
   if (!cut) {
     FUZZ_CHECK(whole == path);
     FUZZ_CHECK(((parts.flags & HasWildcards) != 0) == Holds(parts.name + parts.extension, "*?"));
